The schema upgrade benchmark prints one ratio for the whole upgrade from version 57 against its bare statements. When that ratio is high, nothing in the output says which version's step is responsible, so the search starts with guesswork.

After the ratio, when both upgrade benchmarks have run, the program should also list the ten steps that cost the most beyond their own statements, costliest first. Each needs its version, number of statements, time in the upgrade, bare time and the difference, in milliseconds per iteration. One closing line should give the combined extra cost of the remaining steps. The ratio line stays as it is.

The two upgrade benchmarks do the same schema work in two ways. UpgradeFrom57 calls ApplyDbUpgradeStep for each version from 58 to CurrentDbVersion, and BareUpgradeFrom57 sends the statements of those steps through ExecSQL. At the end, main divides the first benchmark's time by the second's and prints a single number. That number says how expensive the upgrader is overall, but not where the expense sits.

The cause is that the step boundaries are lost before anything is measured. The upgrade loop still has N, but only the benchmark's own clock runs around it. The bare side does not even keep N: it appends the result of SplitScript for each step to one flat QStringList, so by the time the statements run, nobody can tell which version a statement came from. No comparison per step is possible until both sides keep their time by version.

Two invented steps show what is hidden. Suppose one takes 12 ms in the upgrade and 8 ms bare, and another takes 3 ms and 2 ms. The present program prints 15 / 10, which is 1.50. If the first took 9 ms against 8 and the second 6 ms against 2, it would print 1.50 again, although the second step now causes most of the extra cost. With the breakdown, the first case lists extras of 4 ms and 1 ms, and the second case lists 4 ms for the other step and 1 ms for the first.

I considered registering one benchmark per version. That would reuse the reporter's time map without any extra bookkeeping, but step N needs a database already at N - 1, so each benchmark would have to bring a seed through all earlier steps first. It would also fill the console table with dozens of rows. Timing the steps inside the existing loops measures the same runs that produce the ratio, so the two outputs describe the same work.

So each upgrade benchmark gets a map from version to milliseconds, and a small TimeStep helper runs a piece of work between two readings of std::chrono::steady_clock and adds the difference to its version. The bare side keeps its statements in a map keyed by version and runs them step by step. The order of the statements does not change, because std::map iterates its keys in ascending order and the keys are filled from 58 upwards. The extra clock readings fall on both sides alike, and they should be tiny next to statements that commit to a database file.

The sums have to become times per iteration, because the reporter keeps its times per iteration as well. After the loop, AverageSteps divides each sum by state.iterations(). With three iterations of 12, 10 and 14 ms for one step, the map holds 36 during the run and 12 afterwards. The library may also call a benchmark function more than once, for example when repetitions are asked for on the command line. Each function therefore clears its map on entry, so the breakdown belongs to the last call. That matches RatioReporter, which overwrites the time under a benchmark's name for every iteration run it receives.

For the comparison of a single step I print the difference and not a ratio. Version 78 is an empty step, so its bare time is only the cost of a loop over nothing, and dividing by it would give a huge, meaningless number that would head any list sorted by ratio. The difference stays sensible there: it is simply what the upgrader spends on a step without statements. It is also the better sort key in general, since a ratio of 5 on a step of a tenth of a millisecond matters less than 40 ms on a large one.

The number of statements belongs in each row because the upgrader commits its progress in the version row together with each statement. An extra cost that grows with the statement count is therefore expected, whereas a large extra on a step with few statements points to other work. Step 82, which books unexplained stock before its columns are dropped, is a step where such work could show. The count comes from splitting the step text again while printing, after all timing is over, so it cannot affect any measurement.

The list stops at ten rows so that the console output stays readable; with CurrentDbVersion at 116 there are 59 steps. The remaining 49 are summed in one line, because many small extras can add up to more than the top row, and a reader who sees only ten rows could not tell. The limit is taken as the smaller of StepsShown and the number of steps, so the loop over the rows cannot run past the end. A negative difference is possible through noise, and I leave it as measured, since clipping it to zero would make the closing sum wrong.

A filter on the command line can leave one of the two benchmarks out. Then one map stays empty, and every extra would be the full time of the step, which is misleading. The breakdown therefore sits under the same condition as the ratio, which checks that the reporter has a time for both names. The ratio keeps its text and its calculation and is still printed first, so anything that reads that line finds it unchanged.

The step times will not add up exactly to the benchmark's reported time. The library's clock also covers what happens between the last step and the next pause, which probably includes closing the connection at the end of the loop body. I leave that alone, because moving it would change the existing ratio, and that is a separate decision. Both sides carry the same kind of remainder, so it does not distort the comparison between steps.

No automatic check can fix the times themselves, but the shape of the output can be verified by running the program. With both benchmarks selected, the ratio should be followed by a heading, ten rows with falling differences, and a closing line for 49 other steps. In each row, the difference should equal the upgrade time minus the bare time, within rounding. With only one of the two selected, neither the ratio nor the breakdown should appear. The comment at the top of the program also has to mention the new output, since it currently describes the ratio as the only thing printed.

@@ -1,6 +1,7 @@
 // A new database at the current version (template copy, first rows, administrator, upgrade from 57), and the
 // upgrade from 57 alone, against the bare cost of the upgrade: the same statements run one by one in
-// auto-commit, without the progress kept in the version row. Prints the ratio of upgrade to bare upgrade.
+// auto-commit, without the progress kept in the version row. Prints the ratio of upgrade to bare upgrade and
+// the steps that cost the most beyond their bare statements.
 #include "benchmarks/RatioReporter.h"
 #include "data/Connection.h"
 #include "data/DbUpgrader.h"
@@ -12,15 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString templateFile;
 QString seed57; // a database at version 57 with the first rows, forced writes on as an installation has them
 QTemporaryDir *work = nullptr;
+
+// Milliseconds by the version a step leads to: summed while a benchmark runs, per iteration once it ended.
+using StepTimes = std::map<int, double>;
+StepTimes upgradeSteps;
+StepTimes bareSteps;
+
+// The steps listed one by one after the ratio; the others are summed up in one line.
+constexpr std::size_t StepsShown = 10;
+
+// Runs Work and adds the time it took to step N of Times.
+template <class F> void TimeStep(StepTimes &Times, int N, const F &Work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    Times[N] += spent.count();
+}
+
+// Turns the sums of a benchmark that ended into times per iteration, as the reporter keeps them.
+void AverageSteps(StepTimes &Times, const benchmark::State &state)
+{
+    for (auto &step : Times)
+        step.second /= double(state.iterations());
+}
 
 QString freshCopyOfSeed()
 {
@@ -43,6 +72,7 @@
 
 void UpgradeFrom57(benchmark::State &state)
 {
+    upgradeSteps.clear();
     for (auto _ : state) {
         state.PauseTiming();
         Connection co;
@@ -52,15 +82,17 @@
         TDbUpgrader upgrader(co);
         state.ResumeTiming();
         for (int N = 58; N <= CurrentDbVersion; ++N)
-            upgrader.ApplyDbUpgradeStep(N);
+            TimeStep(upgradeSteps, N, [&] { upgrader.ApplyDbUpgradeStep(N); });
     }
+    AverageSteps(upgradeSteps, state);
 }
 
 void BareUpgradeFrom57(benchmark::State &state)
 {
-    QStringList statements;
+    bareSteps.clear();
+    std::map<int, QStringList> statements; // by step
     for (int N = 58; N <= CurrentDbVersion; ++N)
-        statements += SplitScript(TDbUpgrader::GetStepText(N));
+        statements[N] += SplitScript(TDbUpgrader::GetStepText(N));
     for (auto _ : state) {
         state.PauseTiming();
         Connection co;
@@ -68,9 +100,35 @@
         co.User = QStringLiteral("SYSDBA");
         co.Connect();
         state.ResumeTiming();
-        for (const QString &statement : statements)
-            co.ExecSQL(statement);
+        for (const auto &step : statements)
+            TimeStep(bareSteps, step.first, [&] {
+                for (const QString &statement : step.second)
+                    co.ExecSQL(statement);
+            });
     }
+    AverageSteps(bareSteps, state);
+}
+
+// Prints the steps that cost the most beyond their bare statements, the costliest first, and the extra cost
+// of all other steps together. Both upgrade benchmarks must have run.
+void PrintCostliestSteps()
+{
+    std::vector<std::pair<double, int>> extras;
+    for (const auto &step : upgradeSteps)
+        extras.emplace_back(step.second - bareSteps[step.first], step.first);
+    std::sort(extras.rbegin(), extras.rend());
+    const std::size_t shown = std::min(StepsShown, extras.size());
+    std::printf("%6s %12s %12s %12s %12s\n", "step", "statements", "upgrade ms", "bare ms", "extra ms");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int N = extras[i].second;
+        const int count = int(SplitScript(TDbUpgrader::GetStepText(N)).size());
+        std::printf("%6d %12d %12.2f %12.2f %12.2f\n", N, count, upgradeSteps[N], bareSteps[N],
+                    extras[i].first);
+    }
+    double rest = 0;
+    for (std::size_t i = shown; i < extras.size(); ++i)
+        rest += extras[i].first;
+    std::printf("%zu other steps: %.2f ms extra\n", extras.size() - shown, rest);
 }
 
 } // namespace
@@ -105,9 +163,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("UpgradeFrom57") && reporter.times.count("BareUpgradeFrom57"))
+    if (reporter.times.count("UpgradeFrom57") && reporter.times.count("BareUpgradeFrom57")) {
         std::printf("ratio upgrade / bare statements: %.2f\n",
                     reporter.times["UpgradeFrom57"] / reporter.times["BareUpgradeFrom57"]);
+        PrintCostliestSteps();
+    }
     benchmark::Shutdown();
     return 0;
 }
